The resource lookup tests say little about failures. When the error count after a script differs from the expected one, two of the tests print only numbers, so the reader cannot tell which error the script raised. Nothing here checks what happens when an icon, texture, material, 3D model or sound is deleted by an id that its list does not hold. Such a deletion should be shown to raise the program's own exception and to leave the list as it was. For the four lists other than sounds, the references in the atoms should also be shown to stay.

The weakness is in how these tests treat failures. After RegisterVRIcon, the test compares TakeErrors().size() with 0u, and after CountTextures(c) the other test compares the same size with 1u. TakeErrors returns the texts of the errors, but both checks reduce them to a count before the comparison. The texts are gone at that moment, because the call takes them from the fixture.

An example shows the cost. Suppose the second RegisterVRIcon call reads the other file after all and raises one error about it. The present check fails and prints 1 against 0u, which says that something went wrong but not what. If the whole vector is compared with an empty one, the same failure prints the text of that error. The passing case is unchanged, since an empty vector and a size of 0 are the same condition.

The CountTextures(c) check needs a different form, because it expects one error and I do not want to fix its wording in this test. I keep the comparison with 1u and add the taken texts to the failure message. With two errors, the present check prints only 2 against 1u, while the new one also prints both texts. The vector has to go into a local variable first, because a second TakeErrors call in the message would find nothing left. I write ::testing::PrintToString with the leading colons, as the fixture header already uses a testing namespace inside kq, and the unqualified name would be looked up there.

The second gap is deletion by an unknown id. The checks just before EveryBuiltInIsBuilt show that a successful deletion clears the references: box->Icon becomes 0 and the texture slot of inner becomes 0. Nothing pins down the refusal. The list template behind icons, textures, materials and 3D models raises MMException when it holds no entry for the id, and it does so before it frees the entry or clears any reference. That order matters, because a refusal that came after the clearing would damage atoms silently.

I therefore give box a reference in each of the four lists and try the ids -1, 0, the one after the last used id, and 17. The value 17 lies just beyond the 16 entries of a new list, so it exercises the upper bound, while 0 and -1 exercise the lower one. For materials, where two ids are used, Delete(3) must raise and Count() must still give 2. Afterwards box must still hold icon 1, materials {1, 2}, texture 1 and model 1. A generic lambda serves the four lists, so that each gets the same ids, and the failure message names the list and the id.

An id that was valid once deserves its own check. With materials {1, 2}, the first Delete(2) succeeds and leaves {1, 0}. The second Delete(2) must raise and leave {1, 0} as it is. This catches an implementation that remembers the id as used after its entry is gone.

Sounds take their own path, since their list asks the sound system for the entry and does not share the slot template. That check belongs in the sound test, where the views with a sound system are installed and Bell is the one loaded sound. Deleting 0 and 2 must raise MMException, and the list must still count one sound and hold id 1. I put it after the sample.Flag check and before SetEnabled(true), so the later vrUseSound check still sees the same system. The exception goes straight to the C++ caller and not through a script, so it probably adds nothing to the errors that TakeErrors returns.

I check only the exception type for these refusals. The message texts would be worth pinning down too, but how MMException hands out its text still has to be checked, and a guess at its interface could break the build. The type already separates a deliberate refusal from a stray standard exception. The program itself stays as it is, because these checks describe the behaviour that it already has.

@@ -106,7 +106,8 @@
     // This test binds no atom to c. The count is then 0 with exactly one error, which belongs to
     // this call because the errors were taken just before.
     EXPECT_EQ(Value("CountTextures(c)"), 0);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    const std::vector<std::string> errors = TakeErrors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(ResourceLookupsTest, RegisterVRIconTakesTheStandardTransformation) {
@@ -119,7 +120,7 @@
     EXPECT_TRUE(SameVector3f(truck->Transformation.Rotation, {-90, 0, 0}));
     // A name the list holds gives its id; the other file is not read.
     EXPECT_EQ(Value("RegisterVRIcon([/models/other.wrl], [Truck])"), 2);
-    EXPECT_EQ(TakeErrors().size(), 0u);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(ResourceLookupsTest, DialogsWithoutADisplayGiveNoId) {
@@ -173,6 +174,11 @@
             << c.script;
     }
     EXPECT_EQ(sample.Flag, 1);
+    // Bell has the only id given so far; the ids beside it are refused and Bell stays.
+    for (const std::int32_t id : {0, 2})
+        EXPECT_THROW(Views().Sounds().Delete(id), MMException) << id;
+    EXPECT_EQ(Views().Sounds().Count(), 1);
+    EXPECT_TRUE(Views().Sounds().Exists(1));
     Views().SoundSystem()->SetEnabled(true);
     EXPECT_EQ(Value("vrUseSound"), 1);
     InstallViewServices(std::move(headless));
@@ -199,6 +205,32 @@
     EXPECT_EQ(inner->Rare().Textures, (RResourceIDs{0}));
 }
 
+TEST_F(ResourceLookupsTest, DeletingAnUnknownIdRaisesAndChangesNothing) {
+    box->Icon = 1;
+    box->Materials = {1, 2};
+    box->EditRare().Textures = {1};
+    box->EditRare().Models3D = {1};
+    // The ids beside the used ones, and 17, the first one beyond the 16 entries of a new list.
+    const auto expectRefusal = [](auto& list, std::int32_t used, const char* name) {
+        for (const std::int32_t id : {-1, 0, used + 1, 17})
+            EXPECT_THROW(list.Delete(id), MMException) << name << " " << id;
+        EXPECT_EQ(list.Count(), used) << name;
+    };
+    expectRefusal(Views().Icons2D(), 1, "icon");
+    expectRefusal(Views().Textures(), 1, "texture");
+    expectRefusal(Views().Materials(), 2, "material");
+    expectRefusal(Views().Models3D(), 1, "3D model");
+    EXPECT_EQ(box->Icon, 1);
+    EXPECT_EQ(box->Materials, (RResourceIDs{1, 2}));
+    EXPECT_EQ(box->Rare().Textures, (RResourceIDs{1}));
+    EXPECT_EQ(box->Rare().Models3D, (RResourceIDs{1}));
+
+    // An id that was deleted is as unknown as one that was never given.
+    Views().Materials().Delete(2);
+    EXPECT_THROW(Views().Materials().Delete(2), MMException);
+    EXPECT_EQ(box->Materials, (RResourceIDs{1, 0}));
+}
+
 TEST_F(ResourceLookupsTest, EveryBuiltInIsBuilt) {
     const std::vector<int> unbuilt = UnbuiltIds(interpreter);
     // An id passes when it does not occur in the unbuilt list; on failure the message names the
